For the second, following advice, `measureDistances` fills in the distances from the route items but does not measure the times. `timeToDestination` is always 0, and `timeToManeuver` comes out negative whenever the route goes on after the second maneuver. Anything that shows or speaks the time of the next maneuver therefore gets a meaningless value.

The second advice should report times taken from the route items, covering the same stretch of route as its distances. Its distances must stay as they are, and so must everything measured for the current advice from the live position.

`measureDistances` has two ways to work out what is left of the route. For the current advice it measures from the live position on the `from` item. For the second advice it uses only what the route items store. Both ways end in the same closing arithmetic: `remaining` and `remainingTime` go into the destination fields, and the totals of the item after the maneuver are subtracted to get the maneuver fields.

The trouble lies in the `second` branch. It sets `remaining` to `maneuver.distanceToDestination` and leaves `remainingTime` at its initial 0. The comment there says so openly, but the closing arithmetic does not allow for it. It still subtracts `after->timeToDestination` from `remainingTime`, so with a following item `timeToManeuver` becomes minus that item's time to the destination. That is the time for a stretch the vehicle has not reached yet, with the wrong sign.

An example shows it. Say the second maneuver's item stores 1500 m and 120 s to the destination, and the item after it stores 1200 m and 95 s. Today the second advice gets `distanceToDestination` 1500 and `distanceToManeuver` 300, which fit together, but `timeToDestination` 0 and `timeToManeuver` -95. With the item's stored time used as well, the distances are still 1500 and 300, and the times become 120 and 25. Those 25 s are what the route plans for the same 300 m. If the maneuver item is the last one or a leg end, there is nothing to subtract, so both times are 120 instead of 0.

The narrowest fix would set `remainingTime = maneuver.timeToDestination` in that branch. It gives the right numbers, but it keeps the structure that let the mistake in: distance and time travel in separate variables, and each subtraction repeats its own null check on `after` or `goesOn`. One half of a pair can then be forgotten without anything looking odd. I prefer to carry the two as one value, a small `Remainder` struct with `distance` and `time`, and to read it from an item in one place, `remainderFrom`. A missing item gives zeros, which is exactly what the conditional expressions supply now.

With that in place, the second branch is a single assignment from the maneuver item and cannot take the distance without the time. The totals past the maneuver and past the `from` item become `beyondManeuver` and `beyondFrom`, and the subtractions read the same for both fields. I keep the live measurement inside the function instead of moving it out, because its steps are sound and only their inputs and the names of their results change.

Another option is to start the second advice at the `from` item. The caller passes the index just past the first maneuver, so that would measure the whole way between the two maneuvers. However, it would change `distanceToManeuver` for the second advice whenever several items lie between them, and the decision to combine two advices probably depends on that distance. The times are what is wrong here, so I count them from the start of the maneuver item, where the distances already start, and I say so in the comments.

The live branch has to give the same results as before. Take a `from` item with 2000 m and 150 s to the destination, followed by an item with 1800 m and 130 s, and a position 50 m before the end of the polyline. The length is 200 and the duration 20, so 50 m are left of the item and the pro rata time is 5 s. Adding the following item's totals gives 1850 m and 135 s, both today and afterwards. If the maneuver is at the end of that same item, 50 m and 5 s remain to it. The guard against a zero length or duration stays, and so does the `std::min` that keeps the remainder within the item.

The 64-bit handling also needs care. Today `length` and `duration` widen the first operand explicitly. In the new expressions the right-hand operand is an `int64_t` member of `Remainder`, so the subtraction is still done in 64 bits, and the sums and the product stay wide too. `clampToInt` is still applied to each of the four results as it is stored. The fallback for a negative `toManeuver` keeps its condition and still concerns only the distance.

Callers will notice one thing: the next advice's `timeToDestination` and `timeToManeuver` now hold real values. It still has to be checked that no reader of those fields treats 0 or a negative number as "no time known". I don't expect one, because a negative time whose size depends on the rest of the route is a poor marker. The signature does not change, so both calls to the function stay as they are.

Tests should pin the second advice with a following item, using values like 1500/120 and 1200/95 and expecting 120 s and 25 s beside the unchanged 1500 m and 300 m. A second case should end at the route's last item or a leg end, where both times equal the item's stored time. A third should hold the current advice's four values for a position partway along an item, to show that the live measurement has not moved.

@@ -1,7 +1,8 @@
 /*
  * Works out how far and how long the vehicle still has to go, both to the destination and to a
  * maneuver. For the current advice this comes from the live position; for a second, following
- * advice it comes from the route items alone. Each item stores its distance and time to the
+ * advice both distance and time come from the route items alone, counted from the start of its
+ * maneuver item. Each item stores its distance and time to the
  * destination, so the remainder to a maneuver is found by subtracting the totals of the item after
  * it. Sums are kept in 64 bits and clamped into the int32 fields.
  */
@@ -15,6 +16,22 @@
 
 int32_t clampToInt(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// What is left of the route from some point on, in 64 bits so that it can be summed safely.
+struct Remainder {
+  // Metres.
+  int64_t distance = 0;
+  // Seconds.
+  int64_t time = 0;
+};
+
+// What is left from the start of the item on, as the item stores it; zeros without an item.
+Remainder remainderFrom(const RouteItem* item) {
+  if (item == nullptr) {
+    return {};
+  }
+  return {item->distanceToDestination, item->timeToDestination};
 }
 
 // The item the route goes on with after item i; none at a stop or at the route's end.
@@ -38,21 +55,21 @@
   }
   const RouteItem& from = *items[static_cast<std::size_t>(fromIndex)];
   const RouteItem& maneuver = *items[static_cast<std::size_t>(maneuverIndex)];
-  const RouteItem* after = followingItem(pass.route, static_cast<std::size_t>(maneuverIndex));
   const RouteItem* goesOn = followingItem(pass.route, static_cast<std::size_t>(fromIndex));
+  // What is left of the route past the maneuver item and past the from item.
+  const Remainder beyondManeuver =
+      remainderFrom(followingItem(pass.route, static_cast<std::size_t>(maneuverIndex)));
+  const Remainder beyondFrom = remainderFrom(goesOn);
 
-  int64_t remaining = 0;
-  int64_t remainingTime = 0;
+  Remainder remaining;
   if (second) {
-    // For the second advice, the maneuver item's stored distance to the destination is taken as it
-    // stands, and the time stays 0.
-    remaining = maneuver.distanceToDestination;
+    // The second advice counts from the start of its maneuver item, so the item's stored distance
+    // and time to the destination are taken as they stand.
+    remaining = remainderFrom(&maneuver);
   } else {
     // length and duration are the from item's own share of the route.
-    const int64_t length =
-        int64_t{from.distanceToDestination} - (goesOn ? goesOn->distanceToDestination : 0);
-    const int64_t duration =
-        int64_t{from.timeToDestination} - (goesOn ? goesOn->timeToDestination : 0);
+    const int64_t length = from.distanceToDestination - beyondFrom.distance;
+    const int64_t duration = from.timeToDestination - beyondFrom.time;
     const MercatorPosition* points = from.points.data();
     const std::size_t count = from.points.size();
     // When the route goes on, what is left of the item is measured from the position to the end of
@@ -63,20 +80,18 @@
                              : int64_t{from.distanceToDestination} -
                                    distanceFromPolylineStart(pass.position, points, count);
     // The min keeps the remainder no longer than the item itself.
-    remaining = std::min(length, left);
+    const int64_t leftOfItem = std::min(length, left);
     // The time left is pro rata: 200 m taking 20 s with 50 m left gives 5 s. A zero length or
     // duration gives 0 and avoids dividing by zero.
-    remainingTime = duration != 0 && length != 0 ? duration * remaining / length : 0;
-    if (goesOn != nullptr) {
-      remaining += goesOn->distanceToDestination;
-      remainingTime += goesOn->timeToDestination;
-    }
+    const int64_t timeLeft = duration != 0 && length != 0 ? duration * leftOfItem / length : 0;
+    remaining.distance = leftOfItem + beyondFrom.distance;
+    remaining.time = timeLeft + beyondFrom.time;
   }
-  info.distanceToDestination = clampToInt(remaining);
-  info.timeToDestination = clampToInt(remainingTime);
-  // The part of the route beyond the maneuver item is subtracted to leave the distance to the
-  // maneuver.
-  int64_t toManeuver = remaining - (after ? after->distanceToDestination : 0);
+  info.distanceToDestination = clampToInt(remaining.distance);
+  info.timeToDestination = clampToInt(remaining.time);
+  // The part of the route beyond the maneuver item is subtracted to leave the distance, and below
+  // the time, to the maneuver.
+  int64_t toManeuver = remaining.distance - beyondManeuver.distance;
   // A negative result is replaced by the straight-line distance to the maneuver's first point, or
   // 0 when it has no points.
   if (toManeuver < 0) {
@@ -86,5 +101,5 @@
             : static_cast<int64_t>(mercatorDistanceMeters(pass.position, maneuver.points.front()));
   }
   info.distanceToManeuver = clampToInt(toManeuver);
-  info.timeToManeuver = clampToInt(remainingTime - (after ? after->timeToDestination : 0));
+  info.timeToManeuver = clampToInt(remaining.time - beyondManeuver.time);
 }
